The row writers of the item read tests cannot store a sibling order of 0. A caller that passes 0 to `item()` silently gets the row's ID instead, and `place()` accepts no order, so tests patch `order_idx` with SQL afterwards. Let a test give any sibling order, 0 included, when it writes an item or a placemark. Rows written without an order must keep sorting by their ID. Then cover child lists whose first row has order 0, and make the drop pin and search result checks tell the intended sorting apart from reversed or textual sorting.

The cause is in the body of `item()`. Its `order` parameter is an `int64_t` with default 0, and the value written to `order_idx` is `order ? order : int64_t(id)`. The number 0 therefore has two jobs: it is a legitimate order, and it is the marker for "nothing given". The comment in the function admits this by saying that order_idx 0 cannot be asked for.

`place()` is narrower still. It hands a literal 0 to `item()`, so a placemark always gets its ID as its order. Tests that want something else run an `UPDATE t_item SET order_idx = 1` afterwards. The children test does this for 10101 with a comment explaining why, and the drop pin test does it for 10104.

This matters because 0 is the lowest order a zero-based list would use, and it is the boundary where a truthiness check goes wrong. The helper makes exactly that slip, so a test that tries to exercise the boundary would quietly test something else. Take `item(10100, 1, TRItemTypeCategory, "X", 0)`: today the stored `order_idx` is 10100, and the row sorts after a sibling with order 1. With the new helper the stored value is 0, and the row sorts before it.

I want absence to be expressed as absence, so `order` becomes a `std::optional<int64_t>` that defaults to `std::nullopt`, and the column gets `order.value_or(int64_t(id))`. A call that leaves the order out still writes the ID, and a call that passes 2 or 3 still writes 2 or 3, because an integer converts to the optional implicitly. Only an explicit 0 changes its meaning.

Another sentinel such as -1 would be a smaller change, but it only moves the problem to a different number, and `order_idx` is formatted as a signed value. Keeping the SQL updates is also possible, yet each of them leaves the row wrong for one statement and hides the order away from the line that creates the row. The optional avoids both.

An explicit 0 in an existing call now needs attention. The GIS layer test writes its layer with `"Wells layer", 0, 0`, where the first 0 means the default order and the second hides the layer. If I left it alone, the layer would be stored with order 0 instead of 10100. That would probably not disturb its checks, but the call was never meant to ask for that, so it passes `std::nullopt` and its row stays exactly as it is.

For placemarks I add the optional as the last parameter of `place()`, after `showOnMap`. That way the calls that pass a label, or a label and a visibility, keep their meaning. On its own this reads badly, because a test that cares only about order has to write an empty label and a 1 before it, and two adjacent integers are easy to swap. I therefore also add a short writer, `orderedPlace()`, which takes the order right after the name, as `item()` does, with an optional label at the end. It only forwards to `place()`, so there is still one piece of SQL that writes the rows.

With that in place, the two tests that patch `order_idx` can state the order where they create the row. In the children test, 10101 gets order 1 directly, and the comment about the missing argument goes away because it would be false. The rows there are the same as before: 10100 with 2, 10101 with 1 and 10102 with 3.

The new cases should first pin the boundary itself. I write four children of category 1 with orders 5, 0, 1 and 3 for the IDs 10100 to 10103, and expect 10101, 10102, 10103, 10100. Neither ascending nor descending IDs give that list. The case also counts the row with `order_idx = 0` before reading, so a helper that fell back to the ID again would fail at its own line and not as a puzzling sort result. The same order is expected from the item list, the ID list and the pairs of ID and type.

The second case filters by type and uses the orders 0, 9 and 10. These separate numeric from textual comparison, because text would put 10 before 9. A category with order 5 sits among the places, so the filter has to drop a row from the middle without disturbing the rest. I read the places both with and without detail, since the detail flag should have no influence on the sequence.

Two further cases cover the edges of the helper's contract. In one, two categories each hold a pair of places with orders 1 and 0, which shows that equal orders under different parents do not interfere. In the other, two places written without an order follow one written with order 0. That fixes the promise that a missing order still means the ID, because 10100 and 10101 come after 0 and in their own sequence.

The drop pin test has a weakness that the new argument makes easy to close. Its labels 2, B and A belong to 10100, 10101 and 10102, and the expected list is 10102, 10101, 10100. The comment observes that this is the reverse of both ID and sibling order, but a reader that sorted by `order_idx` descending would produce the very same list. I add a pin 10105 labelled C with order 0, and the expected list becomes 10102, 10101, 10105, 10100. Descending order would put 10105 last, and descending IDs would put it first, so now the label has to decide.

The search results in the same test get the orders 9, 0 and 10 for 10103, 10104 and 10106. The expected list is 10104, 10103, 10106. The existing relation, with 10104 ahead of 10103 despite its higher ID, is still checked, and a textual comparison would now swap the last two. A descending sort by order fails as well.

I deliberately leave some things out. I do not test two siblings with the same order, because nothing here says how such a tie is broken. I also avoid negative orders: the helper would write them, but whether the program ever stores one still has to be checked. Lines go through the store's own row writers with a fixed order index of 0, and what those writers do with it is a separate question, so `shape()` stays as it is.

The fixture now names `std::optional` in its own signatures, so I include the `<optional>` header directly. Everything else relies on the read calls that neighbouring tests already make in the same way. The change stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,27 +54,33 @@
 
     // A t_item row; order_idx follows the id unless given.
     void item(uint64_t id, uint64_t parentID, uint64_t type, const std::string& name,
-              int64_t order = 0, int showOnMap = 1) {
-        // An order of 0 means "use the ID", so order_idx 0 cannot be asked for here. insert_date
-        // is the ID as well, which makes a higher ID the newer item unless a test changes it, and
-        // the guid is G followed by the ID.
+              std::optional<int64_t> order = std::nullopt, int showOnMap = 1) {
+        // A given order is written as it stands, 0 included; only a missing one is replaced by the
+        // ID. insert_date is the ID as well, which makes a higher ID the newer item unless a test
+        // changes it, and the guid is G followed by the ID.
         exec(
             KSFormat("INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, "
                      "show_on_map, insert_date) VALUES (%lu, 'G%lu', %lu, %ld, %lu, '%@', %d, %lu)",
-                     id, id, parentID, order ? order : int64_t(id), type, name, showOnMap, id));
+                     id, id, parentID, order.value_or(int64_t(id)), type, name, showOnMap, id));
     }
     // A placemark with its t_place row (annotation type 30).
     void place(uint64_t id, uint64_t parentID, const std::string& name,
-               const std::string& label = "", int showOnMap = 1) {
-        // Passes order 0, so a place sorts by its ID among its siblings until a test updates
-        // order_idx.
-        item(id, parentID, TRItemTypePlacemark, name, 0, showOnMap);
+               const std::string& label = "", int showOnMap = 1,
+               std::optional<int64_t> order = std::nullopt) {
+        // The order is handed on as it is, so a place sorts by its ID among its siblings unless a
+        // test gives an order.
+        item(id, parentID, TRItemTypePlacemark, name, order, showOnMap);
         // The label is kept in short_name, which is left unset when no label is given.
         if (!label.empty())
             exec(KSFormat("UPDATE t_item SET short_name = '%@' WHERE id = %lu", label, id));
         exec(KSFormat("INSERT INTO t_place (item_id, type, latitude, longitude, coord_type) "
                       "VALUES (%lu, 30, 31.2, 121.4, 0)",
                       id));
+    }
+    // A shown placemark with a given order_idx, which follows the name as it does in item().
+    void orderedPlace(uint64_t id, uint64_t parentID, const std::string& name, int64_t order,
+                      const std::string& label = "") {
+        place(id, parentID, name, label, 1, order);
     }
     // A line written by the store's row writers.
     template <typename Shape>
@@ -349,9 +356,7 @@
     // The order_idx values 2, 1 and 3 differ from the ID order, so the expected lists show that
     // siblings are sorted by order_idx.
     item(10100, 1, TRItemTypeCategory, "Second", 2);
-    place(10101, 1, "First");
-    // place() has no order argument, so it is set afterwards.
-    exec("UPDATE t_item SET order_idx = 1 WHERE id = 10101");
+    orderedPlace(10101, 1, "First", 1);
     item(10102, 1, TRItemTypeShortcut, "Third", 3);
     exec("UPDATE t_item SET shortcut_id = 10101 WHERE id = 10102");
 
@@ -381,6 +386,68 @@
     // The result is a set, so it carries no sibling order.
     EXPECT_EQ(dao()->subitemIDsOfItemIDShouldBeTypes(1, {2, 1001}),
               (platform::IndexSet{10101, 10102}));
+}
+
+TEST_F(ReadsTest, ChildWithOrderZeroComesFirst) {
+    // The lowest ID has the highest order, and order 0 belongs to an ID in the middle, so neither
+    // the ID order nor its reverse gives the expected lists.
+    item(10100, 1, TRItemTypeCategory, "Last", 5);
+    orderedPlace(10101, 1, "First", 0);
+    item(10102, 1, TRItemTypeCategory, "Second", 1);
+    orderedPlace(10103, 1, "Third", 3);
+    // Makes sure that the row really holds 0 and not its ID.
+    ASSERT_EQ(countOf("SELECT count(1) FROM t_item WHERE id = 10101 AND order_idx = 0"), 1u);
+
+    const std::vector<uint64_t> expected{10101, 10102, 10103, 10100};
+    auto children = dao()->subitemsOfItemIDShouldBeTypesWithDetail(1, {}, false);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(idsOf(*children), expected);
+    EXPECT_EQ(dao()->subItemIDsOfID(1), expected);
+    auto pairs = dao()->subitemsIDAndTypeOfIDShouldBeTypes(1, {1, 2});
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (std::vector<TRUserDataDAO::IDAndType>{
+                          {10101, 2}, {10102, 1}, {10103, 2}, {10100, 1}}));
+}
+
+TEST_F(ReadsTest, ChildrenOfOneTypeKeepTheirNumericOrder) {
+    item(10100, 1, TRItemTypeCategory, "Parent");
+    // Compared as text, 10 would come before 9.
+    orderedPlace(10101, 10100, "Second", 9);
+    orderedPlace(10102, 10100, "Third", 10);
+    item(10103, 10100, TRItemTypeCategory, "Between", 5);
+    orderedPlace(10104, 10100, "First", 0);
+
+    EXPECT_EQ(dao()->subItemIDsOfID(10100),
+              (std::vector<uint64_t>{10104, 10103, 10101, 10102}));
+    // The category drops out of the middle and the places stay in order, with detail or without.
+    for (bool detail : {false, true}) {
+        auto places =
+            dao()->subitemsOfItemIDShouldBeTypesWithDetail(10100, {TRItemTypePlacemark}, detail);
+        ASSERT_TRUE(places) << detail;
+        EXPECT_EQ(idsOf(*places), (std::vector<uint64_t>{10104, 10101, 10102})) << detail;
+    }
+}
+
+TEST_F(ReadsTest, OrderCountsAmongSiblingsOnly) {
+    item(10100, 1, TRItemTypeCategory, "A", 1);
+    item(10101, 1, TRItemTypeCategory, "B", 0);
+    // Both categories use the orders 0 and 1 for their own children.
+    orderedPlace(10102, 10100, "A second", 1);
+    orderedPlace(10103, 10100, "A first", 0);
+    orderedPlace(10104, 10101, "B second", 1);
+    orderedPlace(10105, 10101, "B first", 0);
+
+    EXPECT_EQ(dao()->subItemIDsOfID(1), (std::vector<uint64_t>{10101, 10100}));
+    EXPECT_EQ(dao()->subItemIDsOfID(10100), (std::vector<uint64_t>{10103, 10102}));
+    EXPECT_EQ(dao()->subItemIDsOfID(10101), (std::vector<uint64_t>{10105, 10104}));
+}
+
+TEST_F(ReadsTest, ChildrenWrittenWithoutAnOrderSortByTheirIDs) {
+    // Written with the higher ID first, so the order of writing cannot give the expected list.
+    place(10101, 1, "Third");
+    place(10100, 1, "Second");
+    orderedPlace(10102, 1, "First", 0);
+    EXPECT_EQ(dao()->subItemIDsOfID(1), (std::vector<uint64_t>{10102, 10100, 10101}));
 }
 
 TEST_F(ReadsTest, SubitemCountWithWantedAndExcludedTypes) {
@@ -404,14 +471,16 @@
     place(10100, 3, "p", "2");
     place(10101, 3, "p", "B");
     place(10102, 3, "p", "A");
-    place(10103, 4, "second");
-    place(10104, 4, "first");
-    exec("UPDATE t_item SET order_idx = 1 WHERE id = 10104");
-    // Sorted by label with letters before digits: A, B, 2. That is the reverse of both ID and
-    // sibling order, so neither could give this result by chance.
-    EXPECT_EQ(idsOf(dao()->allDropPins()), (std::vector<uint64_t>{10102, 10101, 10100}));
-    // Search results under category 4 follow order_idx, 1 for 10104 and 10103 for the other.
-    EXPECT_EQ(idsOf(dao()->allSearchResults()), (std::vector<uint64_t>{10104, 10103}));
+    // The highest ID among the pins has the lowest order.
+    orderedPlace(10105, 3, "p", 0, "C");
+    orderedPlace(10103, 4, "second", 9);
+    orderedPlace(10104, 4, "first", 0);
+    orderedPlace(10106, 4, "third", 10);
+    // Sorted by label with letters before digits: A, B, C, 2. Neither the ID order nor the sibling
+    // order gives this result, and their reverses do not give it either.
+    EXPECT_EQ(idsOf(dao()->allDropPins()), (std::vector<uint64_t>{10102, 10101, 10105, 10100}));
+    // Search results under category 4 follow order_idx as a number: 0, 9, 10.
+    EXPECT_EQ(idsOf(dao()->allSearchResults()), (std::vector<uint64_t>{10104, 10103, 10106}));
 }
 
 TEST_F(ReadsTest, AllFeatureClassesInRowOrder) {
@@ -638,7 +707,7 @@
 
 TEST_F(ReadsTest, MembersOfAGISLayerCarryTheLayerAndItsVisibility) {
     // The layer's own row is enough: the members are read, not the layer.
-    item(10100, 1, TRItemTypeGISLayer, "Wells layer", 0, 0);
+    item(10100, 1, TRItemTypeGISLayer, "Wells layer", std::nullopt, 0);
     place(10101, 10100, "Layer well", "", 1);
     place(10102, 1, "Own well", "", 1);
 
